The access tests should cover files saved under a second name. The hard-link test checks contents, link count and listing, but not whether the ACL and extended attributes survive the write in place, and saving through a symbolic link isn't tested at all. Saving by either route should be shown to keep the file's access, and the symbolic link should still be a link afterwards.

The hard-link test builds `a.txt` as a plain 0640 file, links `b.txt` to it and saves through `b.txt`. It then compares contents, and the link count shows that the inode was written rather than replaced. Because `a.txt` has no named ACL entry and no extended attribute, the test has nothing beyond the file's mode, owner and group that a faulty in-place write could lose from its access, and it never takes an `Access` snapshot. The header of `safeSave` promises that every name and every kept attribute stays in this case, so half of that promise is unchecked here. The same header says a symbolic link is followed to its target, and these tests don't cover that either.

For the hard link, I strengthen the existing test instead of writing a near copy of it. `giveAccess` already sets up the ACL entry for user 4321 and the `user.origin` attribute, but it writes the short text "old", so it has to run before the 100000-byte write. That second write passes mode 0, which `writeFile` treats as "leave the mode alone". A `chmod` at that point could change the ACL's mask. The snapshot must be compared under the same name both times, because `getfacl` prints the file name in its output, so I save through `b.txt` and compare `a.txt` with itself.

Suppose an in-place save dropped the entry for user 4321 but wrote the bytes correctly. Under the present lines, `saved` returns "0", both names read "both" and the test passes. Under the new lines, the `acl` text before the save contains `user:4321:r--` and the text afterwards doesn't, so the `Access` comparison fails. The two assertions on the snapshot matter as well: `tool` returns a note when a program fails, and two identical failure notes would otherwise compare equal.

The symbolic link needs its own test, because its target has only one hard link and probably goes through the replacement path instead. I put the link in the root of the tree and the target in a folder that the ordinary user owns. When the tests run as root, nobody can't create files beside the link, so the save only succeeds if the new file is made in the target's folder. If a save replaced the link itself, `contents(path)` would still be "old" and `S_ISLNK` would be false. With the promised behaviour, the target reads "through the link", its snapshot is unchanged and the link remains.

Listing both folders also catches a temporary file left on either side. The link's target is an absolute path, so the child's working directory plays no part. Neither folder is a shared sticky one, so the refusal of links planted by someone else doesn't apply. No part of the new test needs root: without it, the `chown` is skipped and the save runs as the current user, so there is no `GTEST_SKIP`.

@@ -125,10 +125,17 @@
 TEST(SafeSaveAccess, AHardLinkedOrForeignFileIsWrittenInPlaceSoEveryNameAndOwnerStays)
 {
     TempTree tree;
-    // 100000 bytes against the 4 saved shows the in-place write also truncates.
-    writeFile(tree.path("a.txt"), QByteArray(100000, 'o'), 0640);
+    // An ACL entry and an attribute, so the in-place write has more than the mode to keep.
+    giveAccess(tree.path("a.txt"));
+    // 100000 bytes against the 4 saved shows the in-place write also truncates. Mode 0 leaves
+    // the access as given.
+    writeFile(tree.path("a.txt"), QByteArray(100000, 'o'), 0);
     ASSERT_EQ(::link(tree.path("a.txt").c_str(), tree.path("b.txt").c_str()), 0);
+    const Access before(tree.path("a.txt"));
+    ASSERT_TRUE(before.acl.contains("user:4321:r--")) << before.acl.toStdString();
+    ASSERT_TRUE(before.attributes.contains("user.origin=\"camera\""));
     ASSERT_EQ(saved(tree.path("b.txt"), "both"), "0");
+    EXPECT_EQ(Access(tree.path("a.txt")), before);
     EXPECT_EQ(contents(tree.path("a.txt")), QByteArray("both"));
     EXPECT_EQ(contents(tree.path("b.txt")), QByteArray("both"));
     // Two links remain, so the inode was written rather than replaced, and a.txt sees the same
@@ -151,6 +158,32 @@
     EXPECT_EQ(status(path).st_uid, uid_t(0));
     EXPECT_EQ(status(path).st_ino, inode);
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("roots.txt")});
+}
+
+// A save through a symbolic link is a save of its target, and the link stays a link.
+TEST(SafeSaveAccess, ASymbolicLinkStaysAndItsTargetKeepsItsAccess)
+{
+    TempTree tree;
+    const std::string folder = ordinaryUsersFolder(tree, "mine");
+    const std::string path = folder + "/private.txt";
+    giveAccess(path);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(path.c_str(), nobody, nobody), 0);
+    }
+    // The link lies outside the target's folder, where nobody may not create a file.
+    const std::string linkPath = tree.path("link.txt");
+    ASSERT_EQ(::symlink(path.c_str(), linkPath.c_str()), 0);
+    const Access before(path);
+    ASSERT_TRUE(before.acl.contains("user:4321:r--")) << before.acl.toStdString();
+    ASSERT_TRUE(before.attributes.contains("user.origin=\"camera\""));
+
+    EXPECT_EQ(asOrdinaryUser([&linkPath] { return saved(linkPath, "through the link"); }), "0");
+    EXPECT_EQ(contents(path), QByteArray("through the link"));
+    EXPECT_EQ(Access(path), before);
+    EXPECT_TRUE(S_ISLNK(status(linkPath).st_mode)) << "the link itself was replaced";
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("private.txt")});
+    EXPECT_EQ(entries(tree.root()),
+              (QStringList{QStringLiteral("link.txt"), QStringLiteral("mine")}));
 }
 
 // A read-only file is refused as a plain write refuses it - for root too, who may write it.
